Chart names for the chart file in use are meant to be given apart by blanks or commas, but a list written one name per line is refused. With charts purse and hoard loaded, a list holding purse, a line end and hoard is answered with "purse?hoard" is no chart of the file, although both charts exist. A single name followed by a stray line end fails the same way. Line ends, Unix or Windows, should separate names just as spaces, tabs and commas do, and a list of line ends alone should mean all charts. Recognition of dropped chart files must stay as it is.

readChartNames cuts its list at the characters in kApart, which are the space, the tab and the comma. Neither "\n" nor "\r" is among them, so a line end counts as an ordinary character of a name. The function is documented to take names apart by blanks or commas, and isChartFile in the same file already counts "\r" and "\n" as blanks through its own kBlanks. The two functions disagree about what a blank is, and the narrower idea sits where a person supplies the text.

Take a chart file called purse.charts with the charts purse and hoard in that order, and the list "purse\nhoard". Under the present lines find_first_not_of gives 0, and find_first_of finds no separator at all, so substr returns the whole eleven characters as one name. findChart almost certainly gives a negative position for that, since chart files are read line by line and a name should not be able to hold a line end. The answer is "purse?hoard" is no chart of "purse.charts", because quotedName masks the line end as a question mark.

The Windows form goes wrong a little later. With "purse,\r\nhoard" the first name is read properly, the comma is skipped, and the second name starts at the "\r". It becomes "\r\nhoard", and the message quotes it as "??hoard". Here the comma makes the list look perfectly well formed to its writer, so the question marks are the only clue to what went wrong, and they are not a helpful one.

These inputs can really arrive. The list comes from the charts value of the page's query, whose values are percent-decoded before they get here, so an encoded line end turns into a real one. Whether the page's present field lets a person type one still has to be checked, but the documented contract of this function should hold either way.

The smallest cure would be to append "\r\n" to kApart. That works, but it leaves two separately kept ideas of a blank, which is how the mismatch could arise in the first place. I prefer to put kBlanks beside the other file-local helpers and to place kBetweenNames directly under it, holding the same four characters and the comma. Anyone who changes one of them then sees the other.

Both functions also do the same small job by hand: skip separators, then take everything up to the next separator. I move that into takeWord, which drops the word from the front of the view it is given and returns it. An empty result means that only separators were left, or nothing. That is unambiguous, because after the skip the first remaining character is never a separator, so a real word has at least one character.

The one delicate point in takeWord is npos. When find_first_not_of finds nothing, passing its result straight to remove_prefix would be undefined behaviour, so I clamp it with std::min to the size of the text, which needs the algorithm header. For the last word find_first_of gives npos as well, but substr already limits its count to what remains, so that call needs no clamp.

With the new lines "purse\nhoard" gives the word "purse", then "hoard", then an empty word that ends the loop, and the positions read are 0 and 1. "purse,\r\nhoard" gives the same two positions, because the comma, the "\r" and the "\n" are skipped as one run of separators. "purse\n", which is refused today as "purse?", gives position 0 alone. The parameter names is a view passed by value, so consuming it inside the function does not touch the caller's text.

A list made only of line ends changes its meaning too. At present "\n" is taken for a name and refused as "?". Afterwards no word is found, read stays empty, and the existing rule for a list without names applies, so every chart of the file is chosen. That matches what a list of only spaces already does, and it is the sensible reading of a field that looks empty.

In isChartFile the result must not move, and it does not. Today each pass skips blanks, returns false when nothing is left, and tests the first character for "#". With takeWord an empty word gives the same false, and the front of the word is the same character that was tested before. For a comment the search for "\n" now begins after the comment's first word instead of at the "#". That word holds no line end, so the same "\n" is found, and a comment without one still gives false. For "# lairs\nchart purse" the first word is "#", the rest of that line is dropped, and the next word is "chart", which gives true; "charts x" still gives "charts" and false.

The refusal of a truly unknown name keeps its wording and its timing. The function still returns at the first such name, and charts is assigned only after the whole list has been read, so the caller's vector is left alone on a refusal. Other control characters inside a name are still shown as question marks, since quotedName is untouched. What a caller notices is limited to lists that contain "\r" or "\n".

Tests should load a file of at least two charts and pin the order of the positions for lists joined by "\n", by "\r\n" and by a comma followed by a line end, plus one name with a trailing line end and a list of line ends alone. One more case should put an unknown name on the second line and check that the message quotes just that name, without question marks, and that the output vector keeps its earlier content. For isChartFile, a comment consisting of a bare "#" before the chart line, and a final comment without a line end, are worth keeping as cases because they exercise the reworked loop.

@@ -2,13 +2,15 @@
  * Keeps one page's state (the catalog in use, the parsed charts of one chart file and that file's
  * name) and turns the page's requests into core calls. loadCatalog and loadCharts each parse into
  * a fresh value and swap it in only when it passes, so a refused file leaves the earlier state,
- * while forgetCharts empties the chart state. drawHoard resolves an address through
+ * while forgetCharts empties the chart state. readChartNames turns a list of chart names, apart by
+ * blanks, line ends or commas, into those charts' positions. drawHoard resolves an address through
  * findAddressedChart, then its seed and split, draws from catalog_ and renders the one hoard as
  * JSON, Markdown, result file text and gem lines. Problems come back as sentences for the page,
  * with "" meaning success.
  */
 #include "web/page_session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,24 @@
 // Ends every refusal from loadCharts, so the page can say the chart file held before is still the
 // one in use.
 constexpr char kChartsKept[] = " It is not used; the charts in use stay.";
+
+// What stands between two words: blanks, tabs and the line ends of every platform.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What stands between two chart names of a list: kBlanks, so that names may come one a line, and
+// the comma.
+constexpr std::string_view kBetweenNames = " \t\r\n,";
+
+// Takes the next word off the front of `text`, the characters of `apart` before it included, and
+// returns it; "" when `text` holds no further word. What follows the word stays in `text`.
+std::string_view takeWord(std::string_view& text, std::string_view apart) {
+  // With nothing but separators left, find_first_not_of gives npos: all of `text` goes.
+  text.remove_prefix(std::min(text.find_first_not_of(apart), text.size()));
+  // For the last word find_first_of gives npos, and substr clamps that to the rest of `text`.
+  const std::string_view word = text.substr(0, text.find_first_of(apart));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // A file name as the page quotes it, each control character a "?".
 std::string quotedName(std::string_view name) {
@@ -88,28 +108,24 @@
       fileName.substr(fileName.size() - kExtension.size()) == kExtension) {
     return true;
   }
-  constexpr std::string_view kBlanks = " \t\r\n";
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // One leading byte order mark is dropped before looking for the first word.
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  // Each pass skips blanks, then one whole "#" line; a file of only blanks and comments, or one
-  // ending in a comment with no newline, is not a chart file.
+  // Each pass takes one word and, when it opens a "#" line, drops the rest of that line; a file of
+  // only blanks and comments, or one ending in a comment with no newline, is not a chart file.
   while (true) {
-    const std::size_t start = bytes.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return false;
-    bytes.remove_prefix(start);
-    if (bytes.front() != '#') break;
+    const std::string_view word = takeWord(bytes, kBlanks);
+    if (word.empty()) return false;
+    // The word runs to the next blank or the end, so "chart" must stand alone: "charts x" gives
+    // "charts" and false.
+    if (word.front() != '#') return word == "chart";
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) return false;
-    // Removes up to the newline, not past it; the next find_first_not_of skips it as a blank.
+    // Removes up to the newline, not past it; the next takeWord skips it as a blank.
     bytes.remove_prefix(end);
   }
-  // The word runs to the next blank or the end, so "chart" must stand alone: "charts x" gives
-  // "charts" and false.
-  const std::string_view word = bytes.substr(0, bytes.find_first_of(kBlanks));
-  return word == "chart";
 }
 
 std::string PageSession::loadCharts(std::string_view bytes, std::string_view fileName) {
@@ -133,19 +149,15 @@
   // Without a chart file every call is refused, even one with no names.
   if (chartFile_.empty()) return kChartsMessage;
   std::vector<std::int32_t> read;
-  constexpr std::string_view kApart = " \t,";
-  // Example: " a, b" finds "a" at 1, records its index, moves at past it to 2, then skips ", " to
-  // reach "b"; an unknown name returns at once, leaving `charts` untouched.
-  for (std::size_t at = names.find_first_not_of(kApart); at != std::string_view::npos;
-       at = names.find_first_not_of(kApart, at)) {
-    // For the last name find_first_of gives npos, and substr clamps that to the rest of `names`.
-    const std::string_view name = names.substr(at, names.find_first_of(kApart, at) - at);
+  // Example: " a,\r\nb" gives "a", then "b", then the "" that ends the list; an unknown name
+  // returns at once, leaving `charts` untouched.
+  for (std::string_view name = takeWord(names, kBetweenNames); !name.empty();
+       name = takeWord(names, kBetweenNames)) {
     read.push_back(findChart(charts_, name));
     if (read.back() < 0) {
       return quotedName(name) + " is no chart of " + quotedName(chartFile_) +
              ". Please name its charts, or none for all of them.";
     }
-    at += name.size();
   }
   // No names at all means every chart of the file, in file order.
   if (read.empty()) {
